The PackageRules tests check each rule on its own, with input already in the form that rule expects. For accepted entries they compare only path and mode, plus one link target and the first and last index, so a wrong type or a wrong index in the middle would pass. Please have them compare accepted entries in full, including when the root entry stands between others. They should also cover how the rules work in sequence: archive names accepted by checkEntries going on to the tweak and records checks, and a package id read from an accepted control text.

The test of accepted entries builds a vector of path and mode pairs from `v.accepted` and compares that with the expected list. Beyond the pairs, it looks at `v.accepted[6].linkTarget`, `v.from.front()` and `v.from.back()`. A `PackageEntry` also has a type, though, and a `Verdict` has one index for each accepted entry. Most of those values are never compared.

The gap is easy to show with the present list. Suppose "var/jb/lib" came back with type `File`, or "alias" came back with its target rewritten to "var/jb/data". The pairs would still be {"var/jb/lib", 0777} and {"alias", 0777}, and entry 6 would still be "var/jb/up" with "../jb/data". The present lines would pass in both cases, although whoever creates the link would get the wrong thing.

The indices have the same problem. With nine accepted entries, `from` should be 1 to 9, because the root entry at index 0 is skipped. The present lines accept any vector that starts with 1 and ends with 9, including one that repeats an index in the middle or is shorter than `accepted`. An installer probably uses `from` to find the archive member that belongs to an accepted path, so a wrong middle index would pair a path with another file's contents.

I could add more single assertions for `v.accepted[7].type`, `v.from[3]` and so on. That gets long, and each assertion depends on a position that the reader has to count out. One expected row per entry, holding index, path, type, mode and target, says the same thing in a form that can be read beside the input list. So I want a small `Kept` struct and a `kept` function that turns a `Verdict` into a vector of them.

`PackageEntry` has no `operator==` in its header, and I do not want to give a production type one just for a test. `Kept` carries its own comparison through `std::tie`, and that covers all five fields. It also gets an `operator<<`, because GoogleTest otherwise prints a struct as raw bytes. The mode is printed in octal, since 0755 is what the expected rows say and 493 would help nobody. The type is printed as its integer value, which is enough to spot a mismatch without a table of names.

`kept` has to be careful about vectors of different lengths. It first expects `from` and `accepted` to have the same size, and its loop stops at the shorter of the two. A mismatch therefore shows up as a failed expectation rather than as a read past the end of `from`.

The rows replace the old checks without losing any of them. The pairs are columns two and four, the "../jb/data" target is the last column of the "var/jb/up" row, and indices 1 and 9 are the first column of the first and last rows. For "var//jb/./sticky" with mode 01777, the present lines expect "var/jb/sticky" and 0755. The new row expects these too, along with index 6, type `File` and an empty target.

In that list the root comes first, so every index is the accepted position plus one. An implementation that simply added one would satisfy it. I therefore want a second, short list with the root in the middle: "./a", "./" and "./b" with mode 0755. Since `from` holds each entry's index in the list checked, the result has to be "a" at 0 and "b" at 2. Always adding one would give 1 for "a", and never adding anything would give 1 for "b", so both mistakes are caught.

The second half of the need is the sequence of rules. `checkCarriesTweak` and `checkLeavesRecordsAlone` both declare their parameter as accepted entries, which means the output of `checkEntries`. The present tests hand them plain paths written by hand. That shows what each check does with a plain path, but not that the spelling `checkEntries` produces is the spelling these checks compare against. If the two ever disagreed, for example about a trailing slash on folders, each test would stay green on its own.

For this I want a helper, `acceptedFrom`, that runs `checkEntries`, expects the list to pass and returns the accepted entries. The expectation inside the helper matters. A refused list has an empty `accepted`, and an empty list contains no tweak, so a negative case such as "does not carry the tweak" could otherwise succeed for the wrong reason.

For the tweak I use the two spellings an archive is likely to contain: "./" in front of the plain path, and "./var//jb/./" in front for the rootless one. Both should give an empty string. The negative case is a symlink at the tweak's path that points to "../../other.dylib". From the directory holding the tweak, that resolves to "Library/other.dylib", which is in the same list, so the link is valid as an entry. It still must not count as the tweak, because the present test already refuses a symlink there.

For the records check, each refused entry stands behind the root folder and an ordinary file. The present loop passes lists with a single entry, so it cannot tell whether the check looks past the first one. The new cases are the records folder with a trailing slash, a file beneath it spelled with a doubled slash and a "." segment, and a symlink at "./var/lib". The link points to "jb", which stays inside the root, so `checkEntries` should accept it and leave the refusal to the records check. A neighbouring name with an extra letter must still pass after going through both.

The package id has a similar sequence: `checkControl` passes the text, `controlField` reads the id and `checkPackageId` judges it. For "com.example.tweak" and "libfoo++" all three should agree. For "../x" and "a/b", `checkControl` still returns an empty string, because its contract covers only whether the fields are named. The refusal then has to come from `checkPackageId`. Stating both results side by side records which function is responsible for which decision.

I keep to expectations that follow from the header's comments and from the assertions already present. I leave out the longest id that is allowed, because a refused length of 201 does not establish that 200 passes. I also leave out whether `from` is cleared on a refusal, since the header does not say so outright. The helpers need a few standard headers, and I include those directly instead of relying on GoogleTest to bring them in.

@@ -1,5 +1,12 @@
 // The rules a package's entry list must keep before anything is written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PackageRules.h"
 
@@ -30,6 +37,42 @@
   const char* named;   // the entry the line must name
   const char* reason;  // and the words that say why
 };
+
+// An accepted entry in full, beside its index in the list that was checked.
+struct Kept {
+  std::size_t from;
+  std::string path;
+  EntryType type;
+  unsigned mode;
+  std::string target;
+  bool operator==(const Kept& o) const {
+    return std::tie(from, path, type, mode, target) == std::tie(o.from, o.path, o.type, o.mode, o.target);
+  }
+};
+
+// Lets a failed comparison print the entry rather than its bytes, with the mode in octal.
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+  out << k.from << ": " << k.path << " type " << static_cast<int>(k.type);
+  return out << " mode " << std::oct << k.mode << std::dec << " target \"" << k.target << "\"";
+}
+
+std::vector<Kept> kept(const device::Verdict& v) {
+  EXPECT_EQ(v.from.size(), v.accepted.size());
+  std::vector<Kept> out;
+  for (std::size_t i = 0; i < v.accepted.size() && i < v.from.size(); ++i) {
+    const auto& a = v.accepted[i];
+    out.push_back({v.from[i], a.path, a.type, a.mode, a.linkTarget});
+  }
+  return out;
+}
+
+// What checkEntries hands on to the checks that take accepted entries. The list must pass, or an
+// empty result could satisfy a later check for the wrong reason.
+std::vector<PackageEntry> acceptedFrom(const std::vector<PackageEntry>& entries) {
+  auto v = device::checkEntries(entries);
+  EXPECT_TRUE(v.ok()) << v.refusal;
+  return v.accepted;
+}
 
 }  // namespace
 
@@ -81,19 +124,26 @@
                                  file("var//jb/./sticky", 01777), sym("./var/jb/up", "../jb/data"),
                                  sym("./var/jb/lib", "data"), sym("./alias", "var/jb/lib")});
   ASSERT_TRUE(v.ok()) << v.refusal;
-  std::vector<std::pair<std::string, unsigned>> got;
-  for (const auto& a : v.accepted) got.emplace_back(a.path, a.mode);
-  std::vector<std::pair<std::string, unsigned>> want{
-      {"var", 0755},          {"var/jb", 0755},     {"var/jb/tool", 0755},  {"var/jb/data", 0644},
-      {"var/jb/ww", 0644},    {"var/jb/sticky", 0755}, {"var/jb/up", 0777}, {"var/jb/lib", 0777},
-      {"alias", 0777}};
-  EXPECT_EQ(got, want);
-  // Entry 6 is "var/jb/up". Its target is kept as written, not rewritten to the "var/jb/data" it
-  // resolves to.
-  EXPECT_EQ(v.accepted[6].linkTarget, "../jb/data");
-  // The root entry is skipped; the rest point back into the list.
-  EXPECT_EQ(v.from.front(), 1u);
-  EXPECT_EQ(v.from.back(), 9u);
+  // The root entry at index 0 is skipped; the rest point back into the list. Targets are kept as
+  // written, so "var/jb/up" is not rewritten to the "var/jb/data" it resolves to.
+  std::vector<Kept> want{{1, "var", EntryType::Directory, 0755, ""},
+                         {2, "var/jb", EntryType::Directory, 0755, ""},
+                         {3, "var/jb/tool", EntryType::File, 0755, ""},
+                         {4, "var/jb/data", EntryType::File, 0644, ""},
+                         {5, "var/jb/ww", EntryType::File, 0644, ""},
+                         {6, "var/jb/sticky", EntryType::File, 0755, ""},
+                         {7, "var/jb/up", EntryType::Symlink, 0777, "../jb/data"},
+                         {8, "var/jb/lib", EntryType::Symlink, 0777, "data"},
+                         {9, "alias", EntryType::Symlink, 0777, "var/jb/lib"}};
+  EXPECT_EQ(kept(v), want);
+}
+
+// A root entry between two files is stepped over, so the indices are not one fixed shift.
+TEST(PackageRules, AcceptedEntriesPointBackIntoTheListWhenTheRootStandsBetweenThem) {
+  auto v = device::checkEntries({file("./a"), folder("./"), file("./b", 0755)});
+  ASSERT_TRUE(v.ok()) << v.refusal;
+  std::vector<Kept> want{{0, "a", EntryType::File, 0644, ""}, {2, "b", EntryType::File, 0755, ""}};
+  EXPECT_EQ(kept(v), want);
 }
 
 // An empty string means the control text is acceptable.
@@ -121,6 +171,11 @@
   EXPECT_NE(device::checkCarriesTweak({sym(tweak, "elsewhere")}).find("does not carry the tweak"), std::string::npos);
   EXPECT_NE(device::checkCarriesTweak({file("Library/other.dylib")}).find("does not carry the tweak"),
             std::string::npos);
+  // Archive spellings are recognised once checkEntries has made them plain, and a link is still a link.
+  EXPECT_EQ(device::checkCarriesTweak(acceptedFrom({folder("./"), file("./" + tweak)})), "");
+  EXPECT_EQ(device::checkCarriesTweak(acceptedFrom({folder("./"), file("./var//jb/./" + tweak)})), "");
+  auto linked = acceptedFrom({file("./Library/other.dylib"), sym("./" + tweak, "../../other.dylib")});
+  EXPECT_NE(device::checkCarriesTweak(linked).find("does not carry the tweak"), std::string::npos);
 }
 
 TEST(PackageRules, APackageIdNamesAPackageAndNeverAPath) {
@@ -136,6 +191,20 @@
   // Refused are empty, slashes, "..", a leading '.' or '-', blanks, a newline, and 201 characters.
   for (const auto& bad : std::vector<std::string>{"", "../x", "a/b", ".hidden", "-x", "a b", "x\n", std::string(201, 'a')})
     EXPECT_NE(device::checkPackageId(bad).find("is not a package name"), std::string::npos) << bad;
+  // Read out of a whole control text, a good id passes all the way. checkControl asks only that the
+  // field is named, so a path written there is left for checkPackageId to refuse.
+  const std::string rest = "\nVersion: 1\nArchitecture: all\n";
+  for (const char* id : {"com.example.tweak", "libfoo++"}) {
+    const std::string control = "Package: " + std::string(id) + rest;
+    EXPECT_EQ(device::checkControl(control), "") << id;
+    EXPECT_EQ(device::checkPackageId(device::controlField(control, "Package")), "") << id;
+  }
+  for (const char* path : {"../x", "a/b"}) {
+    const std::string control = "Package: " + std::string(path) + rest;
+    EXPECT_EQ(device::checkControl(control), "") << path;
+    std::string refusal = device::checkPackageId(device::controlField(control, "Package"));
+    EXPECT_NE(refusal.find("is not a package name"), std::string::npos) << path;
+  }
 }
 
 TEST(PackageRules, NoEntryMayWriteIntoOrDivertTheInstallersRecords) {
@@ -150,4 +219,12 @@
   for (const auto& e : {folder("var/lib/corvallo"), file("var/lib/corvallo/packages/a.list"),
                         sym("var/lib/corvallo", "elsewhere"), sym("var/lib", "x"), file("var")})
     EXPECT_NE(device::checkLeavesRecordsAlone({e}).find("installer's own records"), std::string::npos) << e.path;
-}
+  // The same holds for archive spellings that checkEntries has made plain, and for an entry that
+  // stands behind harmless ones.
+  auto beside = acceptedFrom({folder("./"), folder("./var/"), folder("./var/lib/"), file("./var/lib/corvallox")});
+  EXPECT_EQ(device::checkLeavesRecordsAlone(beside), "");
+  for (const auto& e : {folder("./var/lib/corvallo/"), file("./var//lib/corvallo/./a.list"), sym("./var/lib", "jb")}) {
+    std::string refusal = device::checkLeavesRecordsAlone(acceptedFrom({folder("./"), file("./usr/tool"), e}));
+    EXPECT_NE(refusal.find("installer's own records"), std::string::npos) << e.path;
+  }
+}
